The logger tests do not cover a start whose log file cannot be opened. Logger::start promises that this failure goes to the system log and leaves log() without a destination, so a regression there could pass unnoticed. Add coverage for a blocked log path: the failure is reported, later messages are neither built nor written, and the archive list still holds just the current log URL.

The overview comment describes rotation within maxFileSize and owner-only files, but it does not mention a log file that cannot be opened. The tests around the insertion point deal with a working log: one counts device blocks in the text that was written, and the next checks the archive list and then starts the logger normally. Logger.hpp makes a separate promise for the failure: start reports it to the system log and leaves log() without a destination. That promise matters because a phone application should keep running without its log file, and someone should still be able to find out why the file is missing.

To provoke the failure, I create a folder at the exact path that file() returns. Removing write permission from a regular file looks simpler, but root ignores permission bits, so that test would depend on the account that runs it. A folder cannot be opened for appending by any account. create_directories(file()) also makes the parent group folder, so the path itself is the one obstacle. The fixture already collects system log messages of warning level and above in logged, so no extra sink is needed.

After the failed start I check the state from several sides. Looking up Logger::fileDestinationIdentifier() must give a null pointer, and isEnabledFor must be false for error, the highest level. Since AdvancedLogger::record returns early when no destination accepts the level, a closure message must not be evaluated either. The archive list must equal a vector holding Logger::logFileURL() alone, which is what the header promises when there is no file destination. The folder must also still be there, because a start that deleted whatever blocks its path would be a surprising way to recover.

Take a concrete input: console.log is a folder, and after start the test logs one error closure and one info closure, each of which increments built. With the new test, built must stay 0 and logged must hold at least one message. If start registered a destination despite the failure, the lookup would return a non-null pointer and the test would fail. If start let the exception escape, the test would fail at the call to Logger::start(). The neighbouring tests, whose log path is free, would not notice either fault.

I do not check the wording of the report, because neither the header nor the fixture fixes it. The check on logged is therefore deliberately weak: an unrelated warning during start would also satisfy it. I assume the failure is reported at warning level or above, which is probably so for a log that cannot be opened. I also add a sentence to the overview comment, since it serves as the summary of what these tests establish. The logger itself needs no change.

@@ -3,7 +3,8 @@
  * marker line and a device information block to console.log in the app group folder, and later
  * lines follow as "[level] [file:line" entries. Which levels are kept depends on the StoreKit
  * receipt file found in the bundle. Rotation keeps at most three numbered archives within
- * maxFileSize, and the folder and files end up owner-only.
+ * maxFileSize, and the folder and files end up owner-only. When the log file cannot be opened,
+ * start reports that to the system log, and later lines are neither built nor written.
  */
 #include <sys/stat.h>
 
@@ -107,6 +108,33 @@
     EXPECT_EQ(count(text, "> once\n"), 1u);
     EXPECT_EQ(count(text, "-- ** ** ** --"), 1u);
     EXPECT_EQ(count(text, "=== Device Information ==="), 1u);
+}
+
+// A folder stands where the log file belongs, so the file cannot be opened. Taking away write
+// permission instead would not stop a test run by root.
+TEST_F(LoggerTests, AFileThatCannotBeOpenedIsReportedAndLeavesNoDestination) {
+    std::filesystem::create_directories(file());
+    Logger::start();
+    // The fixture captures system log messages of warning level and above.
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(log().destination(Logger::fileDestinationIdentifier()), nullptr);
+    EXPECT_FALSE(log().isEnabledFor(platform::LogLevel::error));
+
+    // Logging goes on as it does before start: messages are not even built.
+    int built = 0;
+    log().error([&] {
+        ++built;
+        return std::string("a failure");
+    });
+    log().info([&] {
+        ++built;
+        return std::string("an info line");
+    });
+    EXPECT_EQ(built, 0);
+
+    // What blocks the path is left alone, and the list holds only the current log file.
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(Logger::getArchivedFileURLs(), std::vector<platform::URL>{Logger::logFileURL()});
 }
 
 TEST_F(LoggerTests, PastTwoMebibytesAtMostThreeArchivesRemain) {
